In the comparison table, selecting a program highlights its whole row, and several rows can be selected together. Pressing the Copy key still puts just one cell's text on the clipboard. An operator who wants to pass differences on has to retype them. Copy should take the selected rows, in table order, with the column captions above, ready for a spreadsheet. With no row selected, the clipboard should stay untouched.

The table calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, so clicking any cell selects the whole row, and Qt's default selection mode lets the operator extend that to several rows. Nothing in the constructor deals with copying, so the Copy key falls through to the default handling in `QAbstractItemView`, which copies the display text of the current cell and ignores the selection. The highlight suggests that a row is being taken, but the clipboard receives one value. Verify and backup comparison both fill this table, so the gap affects both of them.

I want the copied text to follow the selection. A helper beside `kMarkRole` builds it from a `QTableWidget`: it walks the rows from top to bottom, keeps those for which `isRowSelected` is true, and joins their cells with tabs. Walking the rows gives table order even if the operator picks the lower row first, which `selectedRows()` does not promise. The captions go on top, because a pasted line with two times in it does not say which copy each one belongs to. Any line break inside a caption becomes a space, otherwise the heading would spread over several lines when pasted.

For the trigger I prefer a `QAction` on the table to an override of `keyPressEvent`, because the override would need a declaration in the class, while the action fits entirely in the constructor. `setShortcuts(QKeySequence::Copy)` registers all of the platform's Copy bindings, so a secondary one does not keep the one-cell behaviour. The `Qt::WidgetShortcut` context limits the action to the time when the table itself has focus, so a text field in the same dialog keeps its own Copy. If a surrounding dialog has a window-wide Copy shortcut, the two would be ambiguous; that is unlikely, but it still has to be checked. The action has no text, because it is not meant for a menu and this way needs no new translation.

Take two selected rows, 1-03 and 1-07, with the name cell of 1-07 as the current cell. Today the clipboard gets `1-07` and nothing else. With the change it gets three lines: the captions, then the row for 1-03, then the row for 1-07, each with its cells separated by tabs and ended by a line feed. If no row is selected but a cell is current, which can happen when the table has just received focus, Copy today takes that cell. With the change the helper returns an empty string and the clipboard is left alone, so an accidental key press does not wipe what the operator copied earlier.

The copied cells hold the plain displayed values. The bold font and tint of a differing cell do not carry over, and I do not add a marker, because extra text in a value would get in the way in a spreadsheet. A test should select two rows in reverse order, trigger the action, and check the caption line, the row order and the tabs. It should also put a known text on the clipboard, clear the selection, trigger the action again, and expect that text to survive.

@@ -3,7 +3,11 @@
 
 #include "ui/tablecell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace vv {
 
@@ -14,6 +18,29 @@
 // rows. Differing cells carry a flag under this role, which marked() reads back, so the answer
 // does not depend on colours or fonts.
 constexpr int kMarkRole = Qt::UserRole + 1;
+
+// The selected rows in table order, cells separated by tabs, under one line of column captions.
+// Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList captions;
+    // A line break inside a caption would split the heading when pasted.
+    for (int c = 0; c < table.columnCount(); ++c)
+        captions << table.horizontalHeaderItem(c)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -33,6 +60,17 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(false);
+
+    // Whole rows are selected, so Copy takes whole rows too, not just the current cell.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 int ComparisonTable::firstColumn(ComparedField field)
